The render benchmark should time steady frames only. Today the first timed frame can include one-time setup work, and it can leave the meshes where they already are although they are meant to move every frame. Short runs then report a misleading frame cost.

The constructor sets ok right after Build(), without a single call to Frame. The first pass of the benchmark loop is therefore also the first frame the engine ever runs. World declares RunStarts and pendingStarts_, so pending Start hooks fall into that pass. Mesh uploads, glyph rendering and UI placement probably do too. A long run hides this cost in the average, but a run of a few iterations does not.

The second cause is the mover height, which comes from frame % 2. With frame at 0 it yields 0.0f, and I expect a newly built mesh to be at height 0 already. The first pass then writes the position the mesh already has, although the comment above the loop says a tenth of the meshes move every frame. If frame restarts for each call of the benchmark, which I believe it does, the same happens after a call that ended on an even frame value.

I draw three frames in the constructor, after Build() and before ok becomes true. Warming up inside the benchmark function would repeat that work on each call, while the constructor does it once per world. Three rather than one leaves room for anything that settles a frame late; the exact number is a judgement. For the height, I choose from the current p.y instead of keeping a frame counter across calls. A mesh at 0 goes to 0.1 and a mesh at 0.1 goes to 0, whatever the previous call left behind. Under the present lines, a mesh at 0 with frame equal to 0 stays at 0; under the new ones it goes to 0.1.

The comparison uses 0.05f, halfway between the two heights, so it does not depend on 0.1f reading back exactly. x and z are still passed through, so the grid stays in place. A check should pin down that a mover's height differs before and after a single iteration, for both starting heights.

@@ -55,6 +55,13 @@
     eng = std::make_unique<Engine>();
     player.Attach(*eng);
     Build();
+    // Draws a few frames before any are timed. The first ones also do work that happens only once,
+    // such as running the Start hooks and filling buffers and caches, and that would be counted in
+    // the frame time.
+    for (int i = 0; i < 3; ++i) {
+      eng->Frame(1.0 / 60);
+      player.EndFrame();
+    }
     ok = true;
   }
 
@@ -124,10 +131,11 @@
   for (auto _ : state) {
     // A tenth of the meshes move every frame, as a game's would.
     for (GameObject* go : w.movers) {
-      // Only the height changes, between 0 and 0.1 on even and odd frames, so the meshes never
-      // drift away from the grid.
+      // Only the height changes, between 0 and 0.1, so the meshes never drift away from the grid.
+      // The next height follows from the present one and not from the frame number, so the first
+      // frame of a call moves the meshes too, wherever the call before it left them.
       Vector3 p = go->transform()->position();
-      go->transform()->SetPosition({p.x, (frame % 2) ? 0.1f : 0.0f, p.z});
+      go->transform()->SetPosition({p.x, p.y < 0.05f ? 0.1f : 0.0f, p.z});
     }
     w.eng->Frame(1.0 / 60);
     w.player.EndFrame();
